A source text that opens but cannot be read to its end, such as a folder named iv.txt on Linux or a file on a failing disk, is taken as empty or cut short without complaint. The build should stop with the usual "cannot be read" message, so that no damaged text is shipped. Empty files must stay valid.

ReadText checks only that the stream opened. It then copies the file with s << in.rdbuf() and returns s.str(), without asking whether the copy reached the end. If the read fails, the insertion simply stops, and whatever had arrived by then is returned as if it were the whole text. On Linux with libstdc++, opening a folder through std::ifstream succeeds and only the first read fails, so a folder in place of a text gives an empty string. The converters that the comment mentions probably accept such input, because an empty or shortened text can look perfectly valid.

Checking the state of s after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on s, so a valid empty file would look the same as a failed read. Checking in does not help either, because the copy goes straight to its buffer and leaves the state of in unchanged. Asking the filesystem for the size gives a firm expectation instead: ReadText reads that many bytes with in.read and compares gcount with the size. This does not depend on how a standard library reports a failed read.

Take a 5000-byte text whose read fails after 4096 bytes. The present code can return those 4096 bytes, whereas the new code finds that gcount is not 5000 and throws. For a folder named iv.txt, the present code returns "" on Linux, while file_size now sets ec and ReadText throws. An empty file has size 0, so gcount is 0, the two agree and the result is still an empty string. A missing file still fails at the open with the same message.

All three failures share the wording ": cannot be read" after the path, so BuildDemo still reports them as a std::runtime_error. The string stream is no longer needed here, and std::error_code calls for <system_error>. A test should put a folder where iv.txt belongs and expect the error to name that path, and it should also check that an empty text file does not raise this error. A read that fails midway is hard to provoke in a portable test, but it is caught by the size comparison.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/text.h"
 #include "tools/mkdemo/description.h"
@@ -51,13 +51,20 @@
 };
 
 // Binary mode keeps line ends and byte marks as they are in the file, so the converters see the
-// exact bytes. An empty file gives an empty string; only a failed open throws.
+// exact bytes. An empty file gives an empty string; a failed open or an incomplete read throws.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Some systems open a folder as if it were a file; asking for its size fails.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error(path.string() + ": cannot be read");
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes than the file holds mean that reading failed on the way.
+    if (static_cast<size_t>(in.gcount()) != text.size())
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return text;
 }
 
 // The 32-bit FNV-1a hash, with multiplication wrapping modulo 2^32. The same name gives the same
